The free-space checks of the options page only understand figures in Kb. On a file system with a terabyte or more free, the program rightly shows MB or GB, so these tests fail on a large disk although nothing is wrong. They should accept each unit the program uses and still compare the amount closely. Please also cover the space figures where they are thin today: required space right at the stated size, with uncompressed or missing media files; free space for a target whose parent directories are missing; and the figure after each directory choice, including a refused one.

The weak point is expectNearKb. It asserts that the shown text ends in " Kb", chops three characters, parses the rest and compares it with the statvfs value capped at 2147483647. That is only right while the free space stays below the point where the program changes unit. The table in the KbFigures test states that point: 999999999 Kb is still shown in Kb, but 1000000000 Kb becomes "1000000 MB".

Take a disk with 1,500,000,000,000 bytes free. statvfsKb gives 1500000000, and by the rule in that table the field shows "1500000 MB". The present helper stops at its first assertion, because the text does not end in " Kb". The failure says nothing about the program, only about the size of the machine's disk. A disk that large is ordinary, so I treat this as a fault in the test.

The cap in the helper is a second misunderstanding. The page keeps a 32-bit AvailableKb, which is capped, but the text comes from a figure that is not. The existing check of FreeSpaceText with 100000000000000 bytes says so in its comment. If I only taught the helper about MB and kept std::min, a disk with 5,000,000,000 Kb free would show "5000000 MB" and be compared with 2147483647. The cap therefore has to go from the text comparison, and it belongs only where FreeKb is checked.

I want the helper to read the text back by itself. readFigure splits it into a count and a unit, accepts Kb, MB and GB, and returns both the value in Kb and the size of one unit in Kb. For "1500000 MB" it gives 1500000000 Kb and a unit of 1000. Anything else gives no value, including a negative count, a missing unit or an unknown unit, so a malformed field still fails the assertion.

The simpler alternative is to compare the field with FreeSpaceText of the statvfs result. I reject it because other programs write to the disk between the two readings, so exact text would fail at random. It would also let the program's formatting check itself. Parsing the text independently keeps the amount honest, and the numeric margin absorbs the noise.

The margin needs care so that nothing is loosened. Today it is 50000 Kb. A figure in MB loses up to 999 Kb by truncation, and one in GB loses up to 999999 Kb. I add exactly unit - 1 to the margin, which leaves a Kb figure at 50000 as before and gives 50999 for MB. To make sure that the wider margin for GB cannot hide a wrongly chosen unit, the helper also requires that KbText of the parsed value gives the same text again. A field that showed "500 MB" would fail there, since 500000 Kb has to be written in Kb.

expectFreeSpaceOf takes the directory instead of a precomputed number. That lets it assert first that statvfs worked. In the present form a failed statvfs returns -1, and the comparison would then pass on a nearly full disk, because a small figure lies within 50000 of -1. Both present callers already compute statvfsKb of a directory on the spot, so the new signature costs them nothing.

The figures for the width check and the figures for the text check are two separate lists today, and the width check runs an inner loop over the single field AvailableEdit. I put one table, kFigures, next to the helpers and use it in both tests. It contains all four values the width check uses now and all seven of the text check, plus zero and two values that show truncation within MB and GB. A new form of figure then gets both checks from one line.

With that table, the disk test can say more. For every entry I check KbText, then FreeSpaceText for the exact number of bytes and for 999 bytes more, which must give the same text. The largest entry times 1000 is just under 10^18, so it fits in 64 bits. I also check that readFigure returns a value no larger than the original and less than one unit below it. Because the page tests now depend on readFigure, it deserves this check and a short list of texts it must refuse.

Free space of a missing directory is only covered indirectly, through the fresh page whose data directory already exists. The contract of FreeBytes is that the nearest existing parent counts. I test it directly with one and with several missing levels, and check that asking creates nothing. FreeKb is compared there against the capped value. A second test points XDG_DATA_HOME at a path with three missing levels and opens a page, which covers the same rule as the user meets it.

Space Required has the same kind of gap at its edges. KindKb returns the stated figure or the rounded-up size of the files, whichever is larger, yet the present cases lie well above or well below the stated figure. With a 500-byte description, a program of 299,500 bytes makes exactly 300,000 bytes and must stay at 300. One more byte must give 301. The full kind behaves the same way around 500,000 bytes, which the help file lets me move separately from the minimum kind.

I run those sizes both compressed and plain. The expansion code copies a file without the SZDD signature unchanged, so a plain file counts by its size and the expected figures are the same. Files that cannot be read count 0, so without the help file a 600,000-byte program gives 601 for both kinds. Without the program as well, and in a directory that does not exist, the stated 300 and 500 return.

In the chooser fixture, the same typing and clicking step and the same three expectations are about to appear in several tests, so I add choosing and expectChosen. With them, a created directory and both tilde choices gain a check of the free-space figure that they lack now. The tilde test also checks the page's path after "~/Tocsin", where today only the last choice is compared with ChooserDir.

Two chooser cases are new. Answering No and then cancelling must leave the path, the figure and the start directory alone, and must create nothing. The other case makes several choices in a row: the root, a directory typed with a final "/", one that is created, and the root again. Where the temporary directory is on another file system than the root, this catches a figure that is not refreshed. Where both are on the same one, the figure part proves less, but the path and start directory are still checked. All of this stays within the test code, and the program's behaviour is the reference throughout.

@@ -8,8 +8,12 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "DirChooser.h"
 #include "Disk.h"
@@ -29,13 +33,54 @@
   return qint64(st.f_bavail) * qint64(st.f_frsize) / 1000;
 }
 
+// Kb figures and the texts that show them: up to 9 digits of Kb, then of MB (1 MB = 1000 Kb), then GB,
+// always truncated.
+struct ShownKb {
+  qint64 kb;
+  const char* text;
+};
+constexpr ShownKb kFigures[] = {{0, "0 Kb"},
+                                {2047, "2047 Kb"},
+                                {999999999, "999999999 Kb"},
+                                {1000000000, "1000000 MB"},
+                                {1000000999, "1000000 MB"},
+                                {100000000000, "100000000 MB"},
+                                {999999999999, "999999999 MB"},
+                                {1000000000000, "1000000 GB"},
+                                {1000000999999, "1000000 GB"},
+                                {999999999999999, "999999999 GB"}};
+
+// A shown figure read back: its value and the size of its unit, both in Kb.
+struct Figure {
+  qint64 kb;
+  qint64 unit;
+};
+
+// Reads "N Kb", "N MB" or "N GB"; nullopt for any other text.
+std::optional<Figure> readFigure(const QString& shown) {
+  const QStringList parts = shown.split(' ');
+  if (parts.size() != 2) return std::nullopt;
+  bool ok = false;
+  const qint64 count = parts[0].toLongLong(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  const std::pair<const char*, qint64> units[] = {{"Kb", 1}, {"MB", 1000}, {"GB", 1000000}};
+  for (const auto& [name, unit] : units)
+    if (parts[1] == name) return Figure{count * unit, unit};
+  return std::nullopt;
+}
+
 // Other programs write to the disk meanwhile: the figures agree within a megabyte-sized margin.
-void expectNearKb(const QString& shown, qint64 want) {
-  ASSERT_TRUE(shown.endsWith(" Kb")) << shown.toStdString();
-  bool ok = false;
-  const qint64 kb = shown.chopped(3).toLongLong(&ok);
-  ASSERT_TRUE(ok) << shown.toStdString();
-  EXPECT_NEAR(double(kb), double(std::min<qint64>(want, 2147483647)), 50000.0) << shown.toStdString();
+constexpr double kMarginKb = 50000.0;
+
+// The text shown is the free space of the file system that holds dir, in the unit that its size asks for.
+// The margin grows by what the unit cuts off: nothing for Kb.
+void expectFreeSpaceOf(const QString& shown, const QString& dir) {
+  const qint64 want = statvfsKb(dir);
+  ASSERT_GE(want, 0) << dir.toStdString();
+  const std::optional<Figure> figure = readFigure(shown);
+  ASSERT_TRUE(figure.has_value()) << shown.toStdString();
+  EXPECT_NEAR(double(figure->kb), double(want), kMarginKb + double(figure->unit - 1)) << shown.toStdString();
+  EXPECT_EQ(shown, KbText(figure->kb));
 }
 }  // namespace
 
@@ -60,7 +105,7 @@
   TInstallForm fresh;
   EXPECT_EQ(fresh.SourceDir, QCoreApplication::applicationDirPath() + "/");
   // The target does not exist yet: its nearest existing parent's file system counts.
-  expectNearKb(page.AvailableEdit->text(), statvfsKb(world.home.data()));
+  expectFreeSpaceOf(page.AvailableEdit->text(), world.home.data());
   EXPECT_TRUE(page.InstallButton->isDefault());
 }
 
@@ -79,18 +124,27 @@
   page.DirName->setText(path);
   EXPECT_EQ(page.DirName->toolTip(), path);
 
-  // Space Required only ever shows three figures of 4 digits; Space Available any figure up to an exabyte.
-  for (qint64 kb : {qint64(999999999), qint64(100000000000), qint64(999999999999), qint64(999999999999999)}) {
-    for (QLineEdit* field : {page.AvailableEdit}) {
-      field->setText(KbText(kb));
-      QStyleOptionFrame opt;
-      opt.initFrom(field);
-      opt.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field);
-      // The room for text: the contents rectangle less the edit's own 2-pixel margin on each side.
-      const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field).width() - 4;
-      EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), room) << field->text().toStdString();
-    }
-  }
+  // Space Available shows any figure up to an exabyte.
+  QLineEdit* field = page.AvailableEdit;
+  for (const ShownKb& figure : kFigures) {
+    field->setText(KbText(figure.kb));
+    QStyleOptionFrame opt;
+    opt.initFrom(field);
+    opt.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field);
+    // The room for text: the contents rectangle less the edit's own 2-pixel margin on each side.
+    const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &opt, field).width() - 4;
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), room) << field->text().toStdString();
+  }
+}
+
+// A target with several missing levels above it: the page shows the free space of the nearest existing one.
+TEST(SetupOptions, AMissingDataDirectoryCountsAsItsNearestParent) {
+  TSetupWorld world;
+  QTemporaryDir tmp;
+  const support::EnvVar data("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/not/there/yet"));
+  TInstallForm page;
+  EXPECT_EQ(page.DirName->text(), tmp.path() + "/not/there/yet/tocsin");
+  expectFreeSpaceOf(page.AvailableEdit->text(), tmp.path());
 }
 
 TEST(SetupOptions, NoProgramManagerLeavesTheGroupListEmpty) {
@@ -123,6 +177,41 @@
   }
 }
 
+// Files that need exactly the stated figure keep it, and one byte more asks for another Kb. A file that is
+// not compressed counts by its size, a missing one not at all.
+TEST(SetupOptions, InstallKindFiguresAtTheirEdges) {
+  TSetupWorld world;
+  const QString media = world.media.path();
+  world.media.write("File_id.diz", QByteArray(500, 'd'));  // in both kinds
+  struct Case {
+    int program;
+    int help;
+    qint32 minimum;
+    qint32 full;
+  };
+  for (const Case& c : {Case{299'500, 200'000, 300, 500}, Case{299'501, 200'000, 301, 501},
+                        Case{299'500, 200'001, 300, 501}, Case{1000, 498'501, 300, 501}}) {
+    const QByteArray program(c.program, 'p');
+    const QByteArray help(c.help, 'h');
+    for (bool packed : {true, false}) {
+      world.media.write("Tocsin.ex_", packed ? TMedia::compressed(program) : program);
+      world.media.write("Tocsin.hl_", packed ? TMedia::compressed(help) : help);
+      EXPECT_EQ(KindKb(media, false, 300), c.minimum) << c.program << " packed " << packed;
+      EXPECT_EQ(KindKb(media, true, 500), c.full) << c.program << "+" << c.help << " packed " << packed;
+    }
+  }
+
+  world.media.write("Tocsin.ex_", TMedia::compressed(QByteArray(600'000, 'p')));
+  ASSERT_TRUE(QFile::remove(media + "Tocsin.hl_"));
+  EXPECT_EQ(KindKb(media, false, 300), 601);  // 600,500 bytes
+  EXPECT_EQ(KindKb(media, true, 500), 601);   // the same: the help file is missing
+  ASSERT_TRUE(QFile::remove(media + "Tocsin.ex_"));
+  for (const QString& dir : {media, QString(media + "none/")}) {
+    EXPECT_EQ(KindKb(dir, false, 300), 300) << dir.toStdString();
+    EXPECT_EQ(KindKb(dir, true, 500), 500) << dir.toStdString();
+  }
+}
+
 // A kind whose files expand to more than its stated figure asks for what they need, rounded up to the Kb, so
 // the space question is never silent about a copy that cannot fit.
 TEST(SetupOptions, InstallKindsAskAtLeastWhatTheirFilesExpandTo) {
@@ -156,20 +245,42 @@
                         Case{qint64(5) << 40, 2147483647}, Case{2147483647000LL, 2147483647}}) {
     EXPECT_EQ(KbOfBytes(c.bytes), c.kb) << c.bytes;
   }
-  // Up to 9 digits of Kb, then of MB (1 MB = 1000 Kb), then GB: every figure fits its field.
-  const std::pair<qint64, const char*> texts[] = {{2047, "2047 Kb"},
-                                                  {999999999, "999999999 Kb"},
-                                                  {1000000000, "1000000 MB"},
-                                                  {100000000000, "100000000 MB"},
-                                                  {999999999999, "999999999 MB"},
-                                                  {1000000000000, "1000000 GB"},
-                                                  {999999999999999, "999999999 GB"}};
-  for (const auto& [kb, text] : texts) EXPECT_EQ(KbText(kb), text) << kb;
+  for (const ShownKb& figure : kFigures) {
+    EXPECT_EQ(KbText(figure.kb), figure.text) << figure.kb;
+    // From bytes: not capped as AvailableKb is, and a started Kb does not count.
+    EXPECT_EQ(FreeSpaceText(figure.kb * 1000), figure.text) << figure.kb;
+    EXPECT_EQ(FreeSpaceText(figure.kb * 1000 + 999), figure.text) << figure.kb;
+  }
   EXPECT_EQ(FreeSpaceText(-1), "0 Kb");
-  EXPECT_EQ(FreeSpaceText(2047999), "2047 Kb");
-  EXPECT_EQ(FreeSpaceText(100000000000000), "100000000 MB");  // 10^11 Kb: not capped as AvailableKb is
   EXPECT_EQ(FreeKb(""), 0);
   EXPECT_EQ(FreeBytes(""), -1);
+}
+
+// The reader that the page's tests rely on: it gives back each figure to within its unit, and refuses what
+// is no figure.
+TEST(SetupDisk, FiguresReadBack) {
+  for (const ShownKb& figure : kFigures) {
+    const std::optional<Figure> read = readFigure(figure.text);
+    ASSERT_TRUE(read.has_value()) << figure.text;
+    EXPECT_LE(read->kb, figure.kb) << figure.text;
+    EXPECT_LT(figure.kb - read->kb, read->unit) << figure.text;
+  }
+  for (const char* text : {"", "5", " Kb", "x Kb", "-1 Kb", "5 TB", "5 Kb Kb"})
+    EXPECT_FALSE(readFigure(text).has_value()) << text;
+}
+
+// A missing directory counts as its nearest existing parent, and asking creates nothing.
+TEST(SetupDisk, FreeSpaceOfAMissingDirectory) {
+  QTemporaryDir tmp;
+  const QString parent = tmp.path();
+  for (const char* below : {"", "/missing", "/missing/sub/tocsin"}) {
+    SCOPED_TRACE(below);
+    const QString dir = parent + below;
+    expectFreeSpaceOf(FreeSpaceText(FreeBytes(dir)), parent);
+    const qint64 capped = std::min<qint64>(statvfsKb(parent), std::numeric_limits<qint32>::max());
+    EXPECT_NEAR(double(FreeKb(dir)), double(capped), kMarginKb);
+  }
+  EXPECT_FALSE(QFileInfo::exists(parent + "/missing"));
 }
 
 TEST(SetupDisk, DirectoryCreation) {
@@ -213,6 +324,21 @@
       act(chooser);
     };
   }
+
+  // A chooser step that types path and presses OK.
+  support::ModalDriver::Step choosing(const QString& path) {
+    return inChooser([path](TDirChooser* c) {
+      c->PathEdit->setText(path);
+      click(c->OkButton);
+    });
+  }
+
+  // The page after dir was chosen: its path, kept for the next opening too, and its free space.
+  void expectChosen(const QString& dir) {
+    EXPECT_EQ(page.DirName->text(), dir);
+    EXPECT_EQ(page.ChooserDir, dir);
+    expectFreeSpaceOf(page.AvailableEdit->text(), dir);
+  }
 };
 
 TEST_F(SetupChooser, StartsAtRootCancelChangesNothingAndAChoiceIsRemembered) {
@@ -230,14 +356,9 @@
   EXPECT_EQ(page.ChooserDir, "/");
 
   const QString chosen = tmp.path();
-  driver.add(inChooser([&](TDirChooser* c) {
-    c->PathEdit->setText(chosen);
-    click(c->OkButton);
-  }));
+  driver.add(choosing(chosen));
   page.DirButtonClick();
-  EXPECT_EQ(page.DirName->text(), chosen);
-  EXPECT_EQ(page.ChooserDir, chosen);
-  expectNearKb(page.AvailableEdit->text(), statvfsKb(chosen));
+  expectChosen(chosen);
 
   driver.add(inChooser([](TDirChooser* c) { click(c->CancelButton); }));
   page.DirButtonClick();
@@ -266,8 +387,29 @@
   EXPECT_EQ(boxes.shown()[0].text, "The specified directory does not exist. Create it?");
   EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(QFileInfo(fresh).isDir());
-  EXPECT_EQ(page.DirName->text(), fresh);
-  EXPECT_EQ(page.ChooserDir, fresh);
+  expectChosen(fresh);
+}
+
+// No to the creation and then Cancel: the page stays as it was, its free space included.
+TEST_F(SetupChooser, ARefusedDirectoryChangesNothing) {
+  support::BoxRecorder boxes;
+  boxes.answer(QMessageBox::No);
+  page.show();
+  const QString dirBefore = page.DirName->text();
+  const QString availableBefore = page.AvailableEdit->text();
+  support::ModalDriver driver;
+  driver.add(inChooser([&](TDirChooser* c) {
+    c->PathEdit->setText(tmp.path() + "/refused/deeper");
+    click(c->OkButton);  // No: the chooser stays
+    click(c->CancelButton);
+  }));
+  page.DirButtonClick();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/refused"));
+  EXPECT_EQ(page.DirName->text(), dirBefore);
+  EXPECT_EQ(page.AvailableEdit->text(), availableBefore);
+  EXPECT_EQ(page.ChooserDir, "/");
+  EXPECT_TRUE(driver.done());
 }
 
 TEST_F(SetupChooser, ATildeMeansTheHomeDirectory) {
@@ -275,12 +417,13 @@
   boxes.answer(QMessageBox::Yes);
   page.show();
   support::ModalDriver driver;
-  for (const char* typed : {"~/Tocsin", "~"}) {
-    driver.add(inChooser([&](TDirChooser* c) {
-      c->PathEdit->setText(typed);
-      click(c->OkButton);
-    }));
+  const QString home = world.home.path();
+  const std::pair<const char*, QString> choices[] = {{"~/Tocsin", home + "/Tocsin"}, {"~", home}};
+  for (const auto& [typed, dir] : choices) {
+    SCOPED_TRACE(typed);
+    driver.add(choosing(typed));
     page.DirButtonClick();
+    expectChosen(dir);
   }
   EXPECT_TRUE(QFileInfo(world.home.path() + "/Tocsin").isDir());
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/~"));
@@ -315,6 +458,31 @@
   EXPECT_EQ(startPath, last);
 }
 
+// Each choice brings its own free space and is where the next opening starts: the root, a directory typed
+// with a final "/" (dropped), one created on the way, and the root again.
+TEST_F(SetupChooser, TheFreeSpaceFollowsEachChoice) {
+  support::BoxRecorder boxes;
+  boxes.answer(QMessageBox::Yes);
+  const QString existing = tmp.path();
+  const QString made = existing + "/made/for/it";
+  const std::pair<QString, QString> choices[] = {
+      {"/", "/"}, {existing + "/", existing}, {made, made}, {"/", "/"}};
+  page.show();
+  support::ModalDriver driver;
+  QString start = "/";
+  for (const auto& [typed, dir] : choices) {
+    SCOPED_TRACE(typed.toStdString());
+    driver.add(choosing(typed));
+    page.DirButtonClick();
+    EXPECT_EQ(startPath, start);
+    expectChosen(dir);
+    start = dir;
+  }
+  EXPECT_TRUE(QFileInfo(made).isDir());
+  EXPECT_EQ(boxes.shown().size(), 1u);  // asked once, to create the third
+  EXPECT_TRUE(driver.done());
+}
+
 // Tab goes Next, Cancel, group box, Directory, the radio buttons (one stop, the checked one), Back, and
 // round again; the arrow keys move the check with the focus.
 TEST(SetupOptions, TabOrderAndArrowKeys) {
